When a castle recalls its home armies, every automatic army already close to it is disbanded in the same turn, on a strength ratio taken before the first one goes. With enemies nearby, this can strip the castle of the superiority that justified the recall. While hostile strength is near, recalled armies should go weakest first, and only while the recall ratio still holds. Armies kept should make their own decision for the turn.

The loop in `UpdateHomeArmies` recalls an army when the castle has no target and `CArmyDecisionScope::GetThreatRatio` is at least `RECALL_THREAT`, which is 3.0. That ratio is friendly over hostile strength near the castle, so a high value means the armies outweigh the enemy. Armies within `RECALL_DISTANCE` go into `marked`, and after the loop each one still in `m_ArmiesHome` is disbanded. The ratio is never asked again in that second pass, although each disbanding takes away some of the friendly strength on which it was based.

Take a hostile strength of 100 and two close armies of 100 and 250, counted at face value. The ratio is 3.5, so today both are marked and both are disbanded, leaving no army against 100. With the new rule the army of 100 goes first, the ratio drops to 2.5, and the army of 250 stays and calls `DecideTurn`, just like an army that was not recalled. If there is no hostile strength and the armies are 400 and 200, both are still disbanded in the order they were marked.

I reuse the recall threshold instead of predicting the ratio after each disbanding. A prediction would be stricter: it would keep a lone army of 300 facing 100, which the present rule sends home, and that would be a different recall policy. Asking again before each disbanding applies the existing rule to the current situation. The scope is documented to forget its nearby lists when an army is disbanded, so its `GetThreatRatio` should return a fresh value each time. Going weakest first matters because the order in `marked` follows the home list: in the example above, starting with the 250 army would leave only 100 standing. I sort by strength weighted by morale but without the leader factor, because that factor would count a leaderless army as 0.

Without hostile armies the ratio is the friendly strength alone, so comparing it with 3.0 would be meaningless for very small armies. I therefore ask the castle's own `GetThreatRatio` for the hostile strength and use the sort and the recheck only when it is above 0. With fewer than two recalled armies I skip that question, since nothing has been disbanded since the recall was decided. It still has to be checked that this member call at range 3 leaves the castle's stored nearby lists as other code expects. Sorting reads each army's strength, so armies that have left the home list must be filtered out first. The `Contains` check also stays inside the final loop, because one disbanding might affect another army.

The range 3 is now needed in three places, so it gets a name beside the other recall constants, and the comment about marking has to say that a marked army may be kept. A test should cover the 100 and 250 case with a hostile army near, checking that the weaker army is gone and the stronger one is still a home army. It should also check that two close armies are both disbanded without enemies, and that a single close army at a ratio of exactly 3 is still disbanded.

@@ -1,5 +1,8 @@
 // CCastle: the turn's orders of the castle's home armies: the scripted march, recall under threat,
 // the armies' own decisions and the disbanding of those recalled at the castle.
+#include <algorithm>
+#include <vector>
+
 #include "MainCode/Campaign/ArmyDecisionScope.h"
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -14,6 +17,8 @@
 constexpr int SCRIPTED_CASTLE = 5;
 constexpr int SCRIPTED_MARCH = 0x4;
 constexpr int RECALL_DISTANCE = 40;
+// The range of the threat ratio that decides on the recall.
+constexpr int RECALL_RANGE = 3;
 // Compared with the threat ratio when the castle's target does not resolve to a castle; a ratio of
 // exactly 3 already triggers the recall.
 constexpr double RECALL_THREAT = 3.0;
@@ -29,9 +34,9 @@
         if (!pArmy || !m_ArmiesHome.Contains(pArmy) || !pArmy->m_bAutomatic) continue;
         if (SendOnScriptedMarch(*pArmy)) continue;
         const bool bNoTarget = !m_pCampaign || !m_pCampaign->m_CastleList.FindByID(m_nTargetId);
-        if (bNoTarget && CArmyDecisionScope::GetThreatRatio(*this, 3) >= RECALL_THREAT) {
-            // Armies already close are only marked here and disbanded after the loop, once every
-            // other army has had its order.
+        if (bNoTarget && CArmyDecisionScope::GetThreatRatio(*this, RECALL_RANGE) >= RECALL_THREAT) {
+            // Armies already close are only marked here; they are disbanded or kept after the loop,
+            // once every other army has had its order.
             if (pArmy->IsNearCastle(this, RECALL_DISTANCE))
                 marked.Add(pArmy);
             else
@@ -40,8 +45,26 @@
             pArmy->DecideTurn();
         }
     }
+    std::vector<CWorldArmy*> recalled;
     for (CWorldArmy* pArmy : marked)
-        if (m_ArmiesHome.Contains(pArmy)) pArmy->Disband(0.0, false, 9);
+        if (m_ArmiesHome.Contains(pArmy)) recalled.push_back(pArmy);
+    // Each disbanding lowers the ratio that justified the recall. With hostile strength near, the
+    // weakest go first and the rest stay as soon as the ratio no longer holds.
+    int nHostile = 0;
+    int nFriendly = 0;
+    if (recalled.size() > 1) GetThreatRatio(RECALL_RANGE, &nHostile, &nFriendly);
+    if (nHostile > 0) {
+        std::stable_sort(recalled.begin(), recalled.end(), [](const CWorldArmy* pLeft, const CWorldArmy* pRight) {
+            return pLeft->GetStrength(true, false) < pRight->GetStrength(true, false);
+        });
+    }
+    for (CWorldArmy* pArmy : recalled) {
+        if (!m_ArmiesHome.Contains(pArmy)) continue;
+        if (nHostile > 0 && CArmyDecisionScope::GetThreatRatio(*this, RECALL_RANGE) < RECALL_THREAT)
+            pArmy->DecideTurn();
+        else
+            pArmy->Disband(0.0, false, 9);
+    }
 }
 
 // True means the army has its order and must not get another this turn.
